A text view that has the keyboard focus goes on accepting edits after it has been deactivated or disabled. Typed text, Backspace, Delete and Return still change its contents, and editing commands such as Cut, Paste and Undo still run and are still offered in the window's menus, although the view no longer shows an insertion point.

An inactive or disabled text view should leave typing and editing commands unhandled, and its window's menus should show the editing commands as unavailable. Tab should still move the focus out of such a view where Tab is set to do that.

The view keeps two separate facts, isFocused and isActive, and Sync records both of them. The comment there says that the engine gets the focus only while the view is also active and enabled, and that isFocused stays true for a focused view that is inactive. So when a focused view is disabled, setFocus(false) reaches the engine and the scroll bar is turned off, but vars.isFocused is still true.

The input paths do not take account of that distinction. KeyDown asks only for isFocused before it reaches the switch, the text input case breaks only when isFocused is false, and CanPerform asks the engine alone, which knows nothing of whether the view is enabled. Nothing in the toolkit's declaration of disable() suggests that it clears the window's focus, as it simply sets a flag. A focused view that gets disabled can therefore keep receiving keys, and it edits its text without showing an insertion point.

Take a focused, editable view holding "abc" with the insertion point at 3, and disable it. Today Backspace reaches deleteText(true), the text becomes "ab" and the handler returns noErr. Text input of "x" into the same "abc" gives "abcx", also with noErr. With the new conditions both events get eventNotHandledErr and the text stays "abc". If the view is enabled again, isActive is true at the next Sync and the same two events edit as they do today.

The obvious shortcut is to make isFocused itself false for an inactive view. I decide against it, because the Sync comment states the present meaning deliberately and the struct is readable from outside through YASTControlGetVars. It would also make KeyDown refuse Tab, so the user could not leave a disabled view with the keyboard. Testing isActive where input is accepted keeps the meaning of both flags and lets me treat Tab separately.

Tab needs some care for that reason. In KeyDown the branch that calls advanceFocus sits inside the switch, next to the branch that types a tab character. Moving the focus changes no text, so I handle it right after the focus test and check isActive only afterwards. A disabled view with tabMovesFocus set still hands the focus on, backwards with Shift held, and returns noErr. With tabMovesFocus off, Tab would insert "\t", so an inactive view now passes that key on like Backspace and Return.

For commands I put the test into CanPerform, because both Perform and the menu loop in WindowEvents rely on its answer. It has to take the whole state instead of just the engine to see isActive, and its two callers change with it. Perform already returns eventNotHandledErr for a command that is unavailable, so an inactive view needs no new result there. This covers Copy and Select All too, which change no text, because a disabled control should not respond to commands at all. It also applies to a command that reaches Perform without passing through the focused view's window.

The menu loop could instead return early for an inactive view, but then the editing items would keep whatever state they had before, possibly enabled. If the loop still runs and CanPerform answers false, setItemEnabled(i, false) reaches every editing item, while items with other commands are left alone as now. One further visible effect is that a view that is both read-only and disabled no longer beeps when text arrives, since the event is passed on before type is called. Text set by the program, such as the summaries filled through UpdateSummaryTextView, does not arrive as input events and so is probably untouched by any of this.

A test should focus a view holding "abc", disable it, and check that Backspace, Return and text input give eventNotHandledErr and leave the text as it was. It should do the same after deactivate(), send Select All to the view, and run the enable-items event on a menu with an editing item and a foreign one. Another check should show that Tab still moves the focus from the disabled view to another view that takes it. Enabling the view and typing again would confirm that the refusal lasts only as long as the state does.

@@ -115,7 +115,8 @@
     vars.isFocused = focused;
     vars.isActive = active;
     // The engine is told of focus only while the view is also active and enabled; isFocused itself
-    // stays true for a focused view that is inactive.
+    // stays true for a focused view that is inactive, so whatever lets the user edit has to test
+    // isActive as well.
     vars.textObject->setFocus(focused && active);
     // The scroll bar shows only while the view is active and has the focus.
     vars.scrollBarShown = focused && active;
@@ -145,9 +146,12 @@
   }
 }
 
-// Asks the engine what is possible at this moment, for instance with the present selection. A
-// command added here must be added to IsEditCommand and Perform too.
-bool CanPerform(const TextEngine& text, FourCharCode command) {
+// An inactive or disabled view performs no command. Otherwise the engine is asked what is possible
+// at this moment, for instance with the present selection. A command added here must be added to
+// IsEditCommand and Perform too.
+bool CanPerform(const YASTControlVars& vars, FourCharCode command) {
+  if (!vars.isActive) return false;
+  const TextEngine& text = *vars.textObject;
   switch (command) {
     case kClearCommand:
       return text.canClear();
@@ -190,7 +194,7 @@
 // returned, and the view is redrawn even if it failed.
 OSStatus Perform(YASTControlVars& vars, FourCharCode command) {
   TextEngine& text = *vars.textObject;
-  if (!IsEditCommand(command) || !CanPerform(text, command)) return toolkit::eventNotHandledErr;
+  if (!IsEditCommand(command) || !CanPerform(vars, command)) return toolkit::eventNotHandledErr;
   OSStatus err = noErr;
   switch (command) {
     case kClearCommand:
@@ -223,16 +227,19 @@
 // still returns noErr: the beep is the answer, and the key goes no further.
 OSStatus KeyDown(YASTControlVars& vars, const Event& event) {
   if (!vars.isFocused) return toolkit::eventNotHandledErr;
+  // Moving the focus changes no text, so Tab leads out of an inactive or disabled view too.
+  if (event.character == toolkit::kTabCharCode && vars.tabMovesFocus) {
+    // The argument is true with Shift held, which makes Shift-Tab go backwards.
+    vars.window->advanceFocus((event.modifiers & toolkit::kShiftKeyModifier) != 0);
+    vars.control->redraw();
+    return noErr;
+  }
+  // The keys below edit the text, which an inactive or disabled view does not allow.
+  if (!vars.isActive) return toolkit::eventNotHandledErr;
   TextEngine& text = *vars.textObject;
   OSStatus err = noErr;
   switch (event.character) {
     case toolkit::kTabCharCode:
-      if (vars.tabMovesFocus) {
-        // The argument is true with Shift held, which makes Shift-Tab go backwards.
-        vars.window->advanceFocus((event.modifiers & toolkit::kShiftKeyModifier) != 0);
-        vars.control->redraw();
-        return noErr;
-      }
       err = text.type("\t");
       break;
     case toolkit::kReturnCharCode:
@@ -264,8 +271,9 @@
     case toolkit::kEventClassKeyboard:
       return KeyDown(vars, *event);
     case toolkit::kEventClassTextInput:
-      // Text that arrives without the focus is passed on, not typed.
-      if (!vars.isFocused) break;
+      // Text that arrives without the focus, or while the view is inactive or disabled, is passed
+      // on, not typed.
+      if (!vars.isFocused || !vars.isActive) break;
       if (vars.textObject->type(event->text) == toolkit::errTextReadOnly) toolkit::SysBeep();
       vars.control->redraw();
       return noErr;
@@ -279,7 +287,8 @@
   return toolkit::eventNotHandledErr;
 }
 
-// The editing commands of the window's menus act on the view while it has the focus.
+// The editing commands of the window's menus act on the view while it has the focus and is active
+// and enabled. A focused view that is inactive or disabled shows them as unavailable.
 OSStatus WindowEvents(EventHandlerCallRef, Event* event, void* userData) {
   auto& vars = *static_cast<YASTControlVars*>(userData);
   Sync(vars);
@@ -292,7 +301,7 @@
     // Menu items count from 1, so the last one is count() itself.
     for (std::uint16_t i = 1; i <= menu.count(); ++i)
       if (IsEditCommand(menu.itemCommand(i)))
-        (void)menu.setItemEnabled(i, CanPerform(*vars.textObject, menu.itemCommand(i)));
+        (void)menu.setItemEnabled(i, CanPerform(vars, menu.itemCommand(i)));
   }
   return toolkit::eventNotHandledErr;  // other items are for others to update
 }
